On a screen too low for the start-up dialog, the cards shrink to their captions, and their explanations move into tool tips. Someone who walks through the cards with the keyboard then has no way to read on screen what a card does, because a tool tip needs the pointer. In this low layout, the explanation of the card that has the focus should be readable in the dialog, on the same line as the question. It must not make the dialog taller or wider, and a text that is too long should end in an ellipsis. The tool tips and the ordinary layout stay as they are.

MakeLow is the fallback for a screen that cannot hold the full dialog. For each card it copies the description into the tool tip, clears the description and fixes the height to what the caption needs. It also hides the head's icon and title. The comment there says that the explanation is still there on hover, and that is exactly the limit: it is there on hover and nowhere else on the screen.

A tool tip opens when the pointer rests on a widget. Keyboard focus does not open it. CardButton already takes trouble over keyboard users, because initStyleOption adds State_MouseOver while the card has the focus, so that the keyboard's place looks like the pointer's. In the low layout that likeness ends at the highlight: the pointer gets an explanation and the keyboard gets none.

Take a card whose description is "Choose a study of any Study Group." Under the present lines, MakeLow leaves it with that text as its tool tip and with an empty description. When the card gets the focus, it is highlighted and nothing else happens, so the sentence appears nowhere in the dialog. With the change, the same focus puts that sentence beside the question, and the tool tip still holds it.

The room for it is already there. After MakeLow, the question is what remains of the head, and it is a short text in a dialog that is two columns of cards wide. A label to the right of the question costs no height, and height is the one thing that this layout is short of. A line of its own below the cards would work against the purpose of MakeLow.

I considered opening the tool tip from code when a card gets the focus. That would lay a popup over the neighbouring cards at each arrow key, and it would disappear again after its own timeout. I also considered giving the description back to the focused card alone, but the cards have fixed heights, and everything below would jump with each step. A fixed place in the head avoids both problems.

The cards have to report their focus. CardButton is a local class without Q_OBJECT, so it has no signals of its own to add, and an event filter on the dialog would need a declaration in the header. Overriding focusInEvent and focusOutEvent in CardButton keeps everything in this file. Both overrides call the base class first, because a push button does its own work there, such as handling the default button of a dialog.

Each card gets the label through TellIn, which only MakeLow calls. In the ordinary layout the pointer stays null and both overrides do nothing beyond the base class. I hold the label in a QPointer and not in a plain pointer, because label and cards are destroyed one after the other with the dialog. If a card still gets a focus event after the label is gone, the check on line_ covers it.

When the focus moves from one card to another, Qt delivers the focus-out event to the old card before the focus-in event to the new one. The label is therefore cleared first and then filled, and the new text stands at the end. When the focus moves to a button that is no card, only the clearing happens and the line is empty. When the window loses activation, the text goes too, and it returns with the focus. That matches the highlight, which also depends on hasFocus.

Most explanations are short, but one that contains a name chosen by the user could be long. A plain QLabel would ask for the full width of its text and could widen the dialog, or it would be cut off in the middle of a letter. ElidedLine therefore has the size policy Ignored in both directions and paints its text through elidedText. Its text() still returns the whole sentence, so only the painted form is shortened.

For example, suppose the label is 300 pixels wide and the explanation needs 420. The painted text then ends in an ellipsis within the 300 pixels, the dialog keeps its width, and the tool tip of the card still shows the whole text. If the explanation needs 250 pixels, elidedText returns it unchanged and it is painted in full.

Ignoring the vertical direction matters as well. The size hint of an empty QLabel comes from the font's line spacing, while that of a filled one comes from the bounds of its text, and these may differ by a pixel in some fonts. As the label is emptied and filled at each step, the cards below could shift slightly. With Ignored, the question alone sets the height of the line. The text format is plain text, and the painting does not ask for mnemonics, so a name with an angle bracket or an ampersand appears as it is.

In BuildHead, the question moves into a small horizontal layout together with the new label. This layout needs its own spacing: texts has a spacing of 0, and a nested box layout without a value takes that of its parent, so question and explanation would touch. I set 16 pixels. The label is created hidden, and a hidden widget takes neither room nor spacing in a box layout, so the ordinary head looks as it does now.

MakeLow finds the label by its object name, as it already finds the icon and the title, so the header needs no new member. The comment above the names has to mention the third one, and the comment at the top of the file should say that only the icon and the title are hidden and what the new line is for. The first card probably receives the focus when the dialog opens, and in that case its explanation is there from the start.

A test should build the dialog on a low screen, give a card the focus and expect the label to be visible with the same text as the card's tool tip. Moving the focus to a second card should replace the text, and moving it to a button at the foot should empty it. On a high enough screen the label should stay hidden and the descriptions should stay on the cards. A last case with a very long explanation should show that the dialog's size hint does not change with the text of the label.

@@ -4,13 +4,17 @@
  * its StartUpChoice as its id. A click, or the P or B shortcut, passes that choice to Choose,
  * which stores it in choice_ and accepts. A last study that still exists adds a Continue card
  * ahead of the others. Where the dialog is taller than the screen, MakeLow shrinks the cards and
- * hides the head.
+ * hides the head's icon and title. The explanation of the card that has the focus then stands
+ * beside the question, as the cards have no room for theirs.
  */
 #include "workspace/forms/frmStartUp.h"
 
 #include <QCommandLinkButton>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleOptionButton>
@@ -33,14 +37,38 @@
 /// The least width of a card in average characters: most explanations take one line.
 constexpr int CardCharacters = 60;
 
-// Object names by which MakeLow finds the head's icon and title.
+// Object names by which MakeLow finds the head's icon, its title and the line for explanations.
 constexpr const char* IconName = "picIcon";
 constexpr const char* TitleName = "lblTitle";
-
-/// Shows the keyboard's place as styles show the pointer's.
+constexpr const char* ExplanationName = "lblExplanation";
+
+/// One line of plain text that takes the room it is given and asks for none. A text that does not
+/// fit is painted with an ellipsis at its end; text() is the whole one.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {
+        // Ignored in height, too: the hints of an empty and a filled label may differ by a pixel,
+        // which would move the cards below.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter, shown);
+    }
+};
+
+/// Shows the keyboard's place as styles show the pointer's, and can tell its tool tip there, too.
 class CardButton : public QCommandLinkButton {
 public:
     using QCommandLinkButton::QCommandLinkButton;
+
+    /// From now on the card's tool tip stands in `line` while the card has the focus.
+    void TellIn(QLabel* line) { line_ = line; }
 
 protected:
     void initStyleOption(QStyleOptionButton* option) const override {
@@ -49,6 +77,21 @@
         // is.
         if (hasFocus()) option->state |= QStyle::State_MouseOver;
     }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QCommandLinkButton::focusInEvent(event);
+        if (line_) line_->setText(toolTip());
+    }
+
+    // Comes before the focusInEvent of the next card, so the text of that one stays.
+    void focusOutEvent(QFocusEvent* event) override {
+        QCommandLinkButton::focusOutEvent(event);
+        if (line_) line_->clear();
+    }
+
+private:
+    /// Null where the card shows its explanation itself, and once the line is destroyed.
+    QPointer<QLabel> line_;
 };
 
 std::string LastStudyName(const AppContext& context) {
@@ -101,12 +144,17 @@
 
 void frmStartUp::MakeLow() {
     constexpr int LowMargin = 4;
+    // It stands beside the question, so it adds nothing to the height.
+    auto* explanation = findChild<QLabel*>(QLatin1String(ExplanationName));
+    explanation->show();
     for (QAbstractButton* button : choices_->buttons()) {
         // Every button in choices_ was made as a CardButton by BuildGroup.
         auto* card = static_cast<CardButton*>(button);
-        // The explanation moves to the tool tip, so it is still there on hover; the height is then
-        // fixed to what the caption alone needs.
+        // The explanation moves to the tool tip, so it is still there on hover. The keyboard opens
+        // no tool tips, so the card that has the focus tells its own beside the question. The
+        // height is then fixed to what the caption alone needs.
         card->setToolTip(card->description());
+        card->TellIn(explanation);
         card->setDescription({});
         card->setFixedHeight(card->minimumSizeHint().height());
         // The margins are those of the group frame's layout, which all cards of that group share,
@@ -131,7 +179,16 @@
     auto* title = Heading(this, QStringLiteral("Vantor"), 6);
     title->setObjectName(QLatin1String(TitleName));
     texts->addWidget(title);
-    texts->addWidget(new QLabel(QStringLiteral("What do you want to do?"), this));
+    // The question shares its line with the explanation of the focused card, which stays hidden
+    // until MakeLow shows it. Without a spacing of its own the line would take over the 0 of texts.
+    constexpr int QuestionGap = 16;
+    auto* questionLine = new QHBoxLayout;
+    questionLine->setSpacing(QuestionGap);
+    questionLine->addWidget(new QLabel(QStringLiteral("What do you want to do?"), this));
+    auto* explanation = Named<ElidedLine>(this, ExplanationName);
+    explanation->hide();
+    questionLine->addWidget(explanation, 1);
+    texts->addLayout(questionLine);
     auto* head = new QHBoxLayout;
     head->addWidget(icon);
     head->addLayout(texts, 1);
